A float capture stream can carry NaN or infinite samples, and today one of them spoils what it touches. The frame's average is lost even when its other channel is good, the input level becomes NaN, and the audio prepared for the recogniser contains NaN. Such samples should not take part. A frame should be averaged over its remaining channels, or be silent if none remain. The level and the 16 kHz audio, including audio already at 16 kHz, should treat such a mono sample as silence. An infinite sample therefore stops showing as full level. Results for ordinary finite audio, and the timing, must stay the same.

The down-mix in `append_typed` adds up every sample of a frame and divides by `length`. It never looks at the value that `to_float` returns. For the two integer formats that is fine, because their conversions always give finite numbers. A float stream can contain NaN or infinity, though, and one such value makes the whole sum NaN or infinite. The good channel beside it is then lost, and the bad mono sample goes into the recording.

The damage spreads from there. `level_of` squares and sums the samples, so a single NaN in its window makes `level` NaN. The final `std::clamp` does not repair that: both of its comparisons are false for NaN, so in practice it returns the NaN, although the comment promises a value in [0, 1]. An infinite sample gives exactly 1 instead, which shows full volume for something that is not sound. `resample_mono` blends two neighbours, so a NaN reaches each output that reads it. A NaN or infinite neighbour does harm even when its weight `f` is 0, since infinity times 0 is NaN.

In the down-mix I want to leave the bad sample out of the average rather than count it as 0. The function already has the right precedent: a trailing partial frame is averaged over the samples it has. A missing channel is the same situation, so I count the finite samples in `used` and divide by that. Counting the bad sample as 0 would halve the good channel of a stereo frame for no reason. When `used` is 0, the frame gives 0. It must still give one output, because dropping it would shorten the recording and shift everything after it.

Take the stereo slice NaN, 0.5, 0.25, 0.75. Today the first frame sums to NaN and the second to 1.0, so the outputs are NaN and 0.5. With the new rule the first frame has one usable sample and gives 0.5, while the second still gives 0.5. A frame of two NaNs gives 0. When all samples are finite, `used` equals `length` and the additions happen in the same order, so the result is bit for bit what it is now.

Filtering only in the down-mix is tempting, because the recording is probably filled there alone. It is not quite enough. Two finite but enormous float samples can overflow `sum`, and then the mean itself is infinite. Also, `level_of` and `resample_mono` take plain spans and can be called with samples that never passed through `append_frames`; the benchmark, for instance, resamples a generated tone directly. So both get the same small rule, `or_silence`, which returns a finite sample unchanged and 0 for anything else. At that stage a mono sample has no other channels to fall back on, so silence is the natural reading.

In `resample_mono` the rule has to apply to the inputs, before the blend. Checking the output instead would throw away a good neighbour along with the bad one. For the inputs NaN and 1 at 8 kHz, the four outputs today are NaN, NaN, 1 and 1. With the bad input read as 0 they become 0, 0.5, 1 and 1. The early return for 16 kHz input needs the same care, or a NaN would survive at exactly that rate. It remains a copy of the same length, with only the non-finite values replaced, and an empty input still gives an empty result.

In `level_of` I keep `count` as the divisor, so a bad sample takes its place in the window as silence. Suppose four samples are averaged: 0.05, 0.05, NaN and 0.05. Today the level is NaN. With the NaN read as 0, the mean square is 0.0075 / 4, and eight times its root is about 0.346. A window made up entirely of infinities goes from 1 to 0. Very large finite samples whose squares overflow still clamp to 1, which is right for a loud signal.

I considered reporting an error for such a stream instead. `append_typed` returns nothing and the samples arrive piece by piece, so it has no path for a message, and a few bad samples are no reason to lose a dictation. Everything stays inside these functions, with no signature changed. The comments on the down-mix, the resampler and the level each need to state the new rule. One thing to check is that the build does not use a fast-math option, because `std::isfinite` may then be assumed true.

Tests should pin a stereo frame with one NaN, a frame with none usable, and the unchanged output count. For the resampler they should cover an infinite neighbour at weight 0 and the 16 kHz copy. For the level, a window containing a NaN and one made up of infinities are enough, alongside finite cases that must match exactly as before.

@@ -22,16 +22,29 @@
     }
 }
 
+// Reads a mono sample that is NaN or infinite as silence; any other is returned unchanged.
+float or_silence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // Averages each frame's channels into one mono sample. A trailing partial frame is averaged over
-// the samples it has: 5 samples in stereo give 3 outputs, the last being the lone sample.
+// the samples it has: 5 samples in stereo give 3 outputs, the last being the lone sample. NaN and
+// infinite samples are left out of their frame in the same way: NaN and 0.5 give 0.5. A frame with
+// no usable sample gives 0, so there is always one output per frame and the timing is kept.
 template <class T>
 void append_typed(std::vector<float>& out, std::span<const T> slice, std::size_t channels) {
     out.reserve(out.size() + slice.size() / channels);
     for (std::size_t start = 0; start < slice.size(); start += channels) {
         std::size_t const length = std::min(channels, slice.size() - start);
         float sum = 0.0f;
-        for (std::size_t i = 0; i < length; ++i) sum += to_float(slice[start + i]);
-        out.push_back(sum / static_cast<float>(length));
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            float const value = to_float(slice[start + i]);
+            if (!std::isfinite(value)) continue;
+            sum += value;
+            ++used;
+        }
+        out.push_back(used == 0 ? 0.0f : sum / static_cast<float>(used));
     }
 }
 
@@ -48,10 +61,15 @@
 
 // Uses linear interpolation with m = n·16000/rate outputs: 48000 samples at 48 kHz give 16000, and
 // output i reads position 3i. The neighbour index is clamped to the last input. A 16 kHz input is
-// returned as a copy, and empty input gives empty output.
+// returned as a copy, and empty input gives empty output. A NaN or infinite input is read as 0
+// before it is blended with its neighbour, and is 0 in the copy too.
 std::vector<float> resample_mono(std::span<const float> input, std::uint32_t rate) {
     constexpr std::uint32_t kTarget = 16'000;
-    if (rate == kTarget) return {input.begin(), input.end()};
+    if (rate == kTarget) {
+        std::vector<float> copy(input.size());
+        std::transform(input.begin(), input.end(), copy.begin(), or_silence);
+        return copy;
+    }
     std::uint64_t const n = input.size();
     double const ratio = static_cast<double>(rate) / kTarget;
     std::uint64_t const m = n * kTarget / rate;
@@ -61,19 +79,25 @@
         auto const k = static_cast<std::uint64_t>(std::floor(position));
         std::uint64_t const next = std::min(k + 1, n - 1);
         auto const f = static_cast<float>(position - static_cast<double>(k));
-        output[i] = (1.0f - f) * input[k] + input[next] * f;
+        float const here = or_silence(input[k]);
+        float const after = or_silence(input[next]);
+        output[i] = (1.0f - f) * here + after * f;
     }
     return output;
 }
 
 // Takes the RMS of the last tenth of a second (at least one sample) and scales it by 8, clamped to
-// [0, 1]. For example, an RMS of 0.05 gives 0.4, and an empty input gives 0.
+// [0, 1]. For example, an RMS of 0.05 gives 0.4, and an empty input gives 0. A NaN or infinite
+// sample counts as silence and keeps its place in the window, so the level is never NaN.
 float level_of(std::span<const float> samples, std::uint32_t rate) {
     std::size_t const window = std::max<std::uint32_t>(rate / 10, 1);
     if (samples.empty()) return 0.0f;
     std::size_t const count = std::min(window, samples.size());
     float sum = 0.0f;
-    for (float sample : samples.subspan(samples.size() - count)) sum += sample * sample;
+    for (float sample : samples.subspan(samples.size() - count)) {
+        float const value = or_silence(sample);
+        sum += value * value;
+    }
     float const level = 8.0f * std::sqrt(sum / static_cast<float>(count));
     return std::clamp(level, 0.0f, 1.0f);
 }
